On an x86-64 processor without AVX2, the row comparison falls back to the portable version for the entire row, although every x86-64 processor has 16-byte SSE2 vectors. The AVX2 version likewise hands up to 31 leftover pixels of a row to portable code. Please have the ordinary call use 16-byte vectors on such processors, and have the AVX2 leftovers use them wherever a block of 16 pixels fits. Counts and largest differences must stay the same. Asking for the portable version by name must still run the portable code, so that it remains a reference for checking the others.

The public `addDifference` settles `best` once, choosing between `avx512`, `avx2` and `portable`, and passes it to the overload that takes a version. On an x86-64 processor without AVX2 the answer is `portable`, so a row gets no vector block from this file, however wide it is. The viewer calls this function with a row and the image's column count, so the cost probably recurs for each row of a compared image.

The second gap is at the end of `addAvx2`. Its leftover is at most 31 pixels, and all of them go to `addPortable`. For 31 pixels that is 93 bytes, and 48 of them would fill three 16-byte vectors exactly. On narrow images this leftover is a sizeable share of the row, and a row of fewer than 32 pixels consists of nothing else.

SSE2 closes both gaps, because it belongs to the x86-64 baseline. The new `addSse2` therefore needs no `target` attribute and no processor check, and `immintrin.h` already supplies its intrinsics. A version built on SSSE3 shuffles could separate the channels, but it would need detection and would still leave some processors without vectors. The order of the bytes does not matter for this count anyway, since a mask with one bit per byte is enough.

`addSse2` takes 16 pixels at a time, which is 48 bytes in three vectors. Subtracting the smaller byte from the larger keeps the difference within an unsigned byte, so 10 against 250 gives 240. The three 16-bit masks are joined into one 48-bit value, held in a `std::uint64_t`. Shifting that value right by one and by two brings a pixel's second and third bits onto its first, and `firstOfPixel` keeps bits 0, 3, 6 and so on up to 45. The population count then counts each pixel once, even if all three of its channels differ.

The inversion of the mask needs care. `_mm_movemask_epi8` fills only the low 16 bits, so a plain complement in 64 bits would set the upper 48 bits as well and mark bytes of the following vectors as different. Using an exclusive or with `0xFFFF` inverts just the 16 valid bits. The value is already 64 bits wide before it is shifted by 16 or 32, so the shift is well defined.

A pixel that straddles two vectors is the case worth following by hand. Pixel 5 occupies bytes 15 to 17, so its first byte is in the first vector and the other two are in the second. Suppose a row of 16 pixels differs only at byte 17, where one side holds 200 and the other 203. Today, without AVX2, the row goes to `addPortable`, which should add one pixel and raise a zero `largest` to 3. In the new code the second vector's inverted mask is 2, which becomes bit 17 after the shift by 16. The shift right by two moves it to bit 15, which is three times 5, so one pixel is counted and `largest` is again 3.

The AVX2 leftover now goes to `addSse2`, which passes its own remainder of at most 15 pixels to `addPortable`. With 31 pixels left, the present code gives all 31 to `addPortable`, whereas the new code handles 16 in one block and leaves 15. With fewer than 16 pixels the loop does not run, the lanes are all zero, and the existing total is neither increased nor lowered before `addPortable` takes over. The example at the top of the file changes to 120 pixels, which go as 64, 32, 16 and 8, because 100 pixels would never reach the new step.

`DifferenceIsa` is declared in the header and has no entry for SSE2, and I do not want to stretch the meaning of `portable`. The header promises that an unavailable version falls back to the portable one, and a comparison against `portable` is only useful if that path stays independent of the vector code. So the overload that takes a version keeps calling `addPortable`, and I add a comment there giving the reason. The public call instead checks for `best` being `portable` on x86-64 and calls `addSse2` directly. On other platforms that branch is not compiled, and the call goes through the dispatch as it does now.

A test can reach the new code even on a machine with AVX2, by asking for `avx2` with 16 to 31 pixels and comparing the result with `portable`. It should place a single differing byte at each position of a 16-pixel block, because that covers pixels 5 and 10, which cross vector boundaries. Lengths of 0, 15, 16, 17, 31, 32 and 48 pin down the block limits, and a starting total with a large `largest` shows that the value is never lowered.

The public call reaches `addSse2` directly only on a processor without AVX2, so that branch needs such a machine or an emulator to be exercised. The branch itself is short and passes its arguments on unchanged, so I accept that rather than add a hook for tests. Callers should notice no difference in results, only in the work done per row.

@@ -1,9 +1,10 @@
 /*
  * Counts the pixels that differ between two runs of three-byte pixels and keeps the largest
  * difference of a single channel, adding both to a running total. The public call picks the widest
- * version the processor supports, once, and sends later calls through the same check and dispatch.
+ * version the processor supports, once; on x86-64 that is at least SSE2, which has no name of its
+ * own in DifferenceIsa and is called directly. Other choices go through the dispatch by version.
  * Each vector version works in whole blocks and hands what is left to the next narrower one, so
- * 100 pixels under AVX-512 go as 64, 32 and 4. The total is only ever added to or raised, so rows
+ * 120 pixels under AVX-512 go as 64, 32, 16 and 8. The total is only ever added to or raised, so rows
  * can be fed one after another into one that started at zero.
  */
 #include "difference.hpp"
@@ -36,6 +37,40 @@
 }
 
 #if defined(__x86_64__)
+
+// 16 pixels (48 bytes, three vectors) at a time, with SSE2 alone, which every x86-64 processor has: the bytes that
+// differ as one 48-bit mask, in which a pixel's three bits are folded onto its first and counted.
+void addSse2(Difference& into, const unsigned char* a, const unsigned char* b, std::size_t pixels) {
+    // Bit 3i for each pixel i of 16.
+    constexpr std::uint64_t firstOfPixel = 0x249249249249;
+    __m128i largest = _mm_setzero_si128();
+    std::int64_t differing = 0;
+    std::size_t p = 0;
+    for (; p + 16 <= pixels; p += 16) {
+        std::uint64_t differs = 0;
+        for (int v = 0; v < 3; ++v) {
+            const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 3 * p + 16 * v));
+            const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 3 * p + 16 * v));
+            const __m128i d = _mm_sub_epi8(_mm_max_epu8(va, vb), _mm_min_epu8(va, vb));
+            largest = _mm_max_epu8(largest, d);
+            const std::uint64_t same =
+                static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(d, _mm_setzero_si128())));
+            // Inverted within its 16 bits only, since a full complement would mark the bytes of
+            // the following vectors too.
+            differs |= (same ^ 0xFFFF) << (16 * v);
+        }
+        // Pixel 5 occupies bytes 15 to 17, across two vectors; in the joined mask it folds like
+        // any other.
+        const std::uint64_t folded = (differs | differs >> 1 | differs >> 2) & firstOfPixel;
+        differing += __builtin_popcountll(folded);
+    }
+    alignas(16) unsigned char lanes[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), largest);
+    into.pixels += differing;
+    into.largest = std::max<int>(into.largest, *std::max_element(lanes, lanes + 16));
+    // At most 15 pixels remain.
+    addPortable(into, a + 3 * p, b + 3 * p, pixels - p);
+}
 
 // 32 pixels (96 bytes, three vectors) at a time: the bytes that differ as one 96-bit mask, in which a pixel's
 // three bits are folded onto its first and counted; the largest difference kept per byte lane.
@@ -74,8 +109,8 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), largest);
     into.pixels += differing;
     into.largest = std::max<int>(into.largest, *std::max_element(lanes, lanes + 32));
-    // At most 31 pixels remain.
-    addPortable(into, a + 3 * p, b + 3 * p, pixels - p);
+    // At most 31 pixels remain, which may still hold one block of 16.
+    addSse2(into, a + 3 * p, b + 3 * p, pixels - p);
 }
 
 // The first byte of each pixel among the 64 bytes of each of the three parts of 64 pixels: bits b of part w where
@@ -151,6 +186,8 @@
 #else
     (void)isa;
 #endif
+    // Not SSE2, even on x86-64: the portable version is the reference the vector versions are
+    // checked against.
     addPortable(into, a, b, pixels);
 }
 
@@ -159,5 +196,12 @@
     static const DifferenceIsa best = differenceAvailable(DifferenceIsa::avx512) ? DifferenceIsa::avx512
                                       : differenceAvailable(DifferenceIsa::avx2) ? DifferenceIsa::avx2
                                                                                  : DifferenceIsa::portable;
+#if defined(__x86_64__)
+    // SSE2 needs no check here, as it is part of x86-64 itself.
+    if (best == DifferenceIsa::portable) {
+        addSse2(into, a, b, pixels);
+        return;
+    }
+#endif
     addDifference(best, into, a, b, pixels);
 }
